When a rider types a figure together with its unit, the box ignores the unit. "176 lb" typed in a metric weight box is taken as 176 kg, and "100 km" typed in an imperial distance box is taken as 100 miles, so a wrong value is stored without any sign of it.

A unit typed behind the figure should decide how that figure is read, in either system and for every measure. The full word, the abbreviation and one common variant such as "lbs" should be understood, in capitals or small letters. Figures without a recognised unit must read as they do today.

StoredFromBox first compares the trimmed typed text with the trimmed shown text and returns `stored` when they match. Otherwise it passes `Val(typedText)` to ToStored with the system of the box. Val reads the leading number and stops at the first character that cannot continue it, so a unit behind the figure is dropped without a trace. The rider has stated the unit plainly, and the code still assumes the unit of the box.

Two inputs show the size of the error. In a metric Weight box that was filled with "80", typing "176 lb" gives Val 176, and dividing by 0.45359237 stores about 388 pounds. In an imperial Distance box, "100 km" is stored as 100 miles, although 100 km is about 62.14 miles. With the typed unit honoured, the first stores exactly 176, because an imperial figure is already in the stored unit, and the second stores 100 / 1.609344. Both boxes exist in practice: the bike weight and the distance for a prediction go through StoredFromBox.

The knowledge needed is already in kUnits, which holds a word and an abbreviation for both systems of each measure. What riders type is a little wider than what the program shows: "lbs", "mile" and "foot" are natural but absent. I therefore give UnitRow a third pair, `typed`, with one more spelling per system, and keep `word` and `abbrev` untouched, because those two are what UnitWord and UnitAbbrev hand out for display. The new pair only widens what is accepted. A separate alias table would be the alternative, but it would need the same Measure order kept in step a second time.

To find the unit, a helper called typedSystem takes everything from the first character that cannot belong to a plain figure, meaning anything other than a sign, a point, a digit or a blank. It trims that rest, puts it in capitals and compares it whole with the spellings of the measure. Comparing whole texts matters because "m" is the start of "mi" and "mm", and "km" is the start of "km/h", so a prefix match would pick wrong units. It also lets "80kg" and "80 KG" work alike.

The search stays inside the measure of the box. "100 m" in a Distance box is not a distance unit in the table, so it does not become metres; it falls back to the system of the box, as it does now. The same fallback covers "5 ft 3 in", where the rest is "FT 3 IN", and "12,5 km", where the rest starts at the comma. I prefer this to guessing at a partly understood text, since a wrong guess would be as silent as the present fault. Within each measure, no spelling is shared between the imperial and metric columns, so the order in which the two systems are tried does not affect the result.

The alternative is to put the recognition into ToStored or into Val. ToStored takes a double, so the text is gone by then, and callers such as the power chart pass it plain numbers. Val is a general text helper that file readers share, and units are no concern of those. StoredFromBox is the one place here that has the typed text, the measure and the system of the box together, so the decision belongs there, as the system passed on to ToStored.

The early return for untouched text stays ahead of all this, so a figure nobody changed still comes back as `stored` without a conversion. If the rider merely adds the box's own unit, say "62.14 mi" where "62.14" was shown, the text differs and the typed figure is used, which is also what happens today. A unit with no number in front still gives 0, since Val gives 0 and both systems convert 0 to 0.

The signature of StoredFromBox does not change, so its callers need no adjustment. The result differs only when the typed text names a unit of the system the box is not using. One thing remains to be checked outside this code: if an input widget or a validation step rejects letters before the text arrives, the rider cannot benefit there. That would be a matter for that form, and the reading here would still be right.

Tests should pin both directions: "176 lb" in a metric Weight box gives exactly 176, and "100 km" in an imperial Distance box comes close to 62.137. Beyond that, I would check "80KG" and "176 Lbs" for letter case and the extra spelling, the box's own unit giving the same result as the bare figure, and "100 m" in a Distance box reading like "100". A case with `shownText` equal to the typed text should confirm that `stored` still comes back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "common/ffix.h"
 #include "common/numtext.h"
@@ -13,6 +14,7 @@
     double metricPerStored;  // how many metric units one stored unit makes
     const char* word[2];
     const char* abbrev[2];
+    const char* typed[2];  // one more spelling riders type; understood in a box, never shown
 };
 
 // In the order of Measure. The factors are the exact definitions: 1 mile = 1.609344 km, 1 ft = 0.3048 m,
@@ -21,14 +23,14 @@
 constexpr double kPoundForceNewtons = 4.4482216152605;
 constexpr double kMetresPerMile = 1609.344;
 constexpr std::array<UnitRow, 8> kUnits{{
-    {1.609344, {"miles", "km"}, {"mi", "km"}},
-    {0.3048, {"feet", "metres"}, {"ft", "m"}},
-    {1.609344, {"mph", "km/h"}, {"mph", "km/h"}},
-    {0.45359237, {"pounds", "kg"}, {"lb", "kg"}},
-    {kPoundForceNewtons * kMetresPerMile / 3600.0, {"lb-mph", "watts"}, {"lb-mph", "W"}},
-    {kPoundForceNewtons * kMetresPerMile / 1000.0, {"lb-miles", "kJ"}, {"lb-miles", "kJ"}},
-    {0.3048 / 1.609344, {"feet/mile", "metres/km"}, {"ft/mi", "m/km"}},
-    {25.4, {"inches", "mm"}, {"in", "mm"}},
+    {1.609344, {"miles", "km"}, {"mi", "km"}, {"mile", "kms"}},
+    {0.3048, {"feet", "metres"}, {"ft", "m"}, {"foot", "metre"}},
+    {1.609344, {"mph", "km/h"}, {"mph", "km/h"}, {"mi/h", "kmh"}},
+    {0.45359237, {"pounds", "kg"}, {"lb", "kg"}, {"lbs", "kgs"}},
+    {kPoundForceNewtons * kMetresPerMile / 3600.0, {"lb-mph", "watts"}, {"lb-mph", "W"}, {"lbs-mph", "watt"}},
+    {kPoundForceNewtons * kMetresPerMile / 1000.0, {"lb-miles", "kJ"}, {"lb-miles", "kJ"}, {"lb-mi", "kJs"}},
+    {0.3048 / 1.609344, {"feet/mile", "metres/km"}, {"ft/mi", "m/km"}, {"ft/mile", "metre/km"}},
+    {25.4, {"inches", "mm"}, {"in", "mm"}, {"inch", "millimetres"}},
 }};
 
 const UnitRow& row(Measure measure) {
@@ -37,6 +39,28 @@
 
 size_t column(UnitSystem units) {
     return units == UnitSystem::Metric ? 1 : 0;
+}
+
+// Whether `unit`, trimmed and in capitals, is one of the spellings of the measure's unit in `units`.
+bool namesUnit(const std::string& unit, UnitSystem units, Measure measure) {
+    const UnitRow& r = row(measure);
+    const size_t c = column(units);
+    for (const char* spelling : {r.word[c], r.abbrev[c], r.typed[c]}) {
+        if (unit == Upper(spelling)) return true;
+    }
+    return false;
+}
+
+// The system a typed figure is in: that of the unit typed behind it ("176 lb", "80kg"), or the box's
+// own when there is no unit or the text there is not, as a whole, a unit of this measure.
+UnitSystem typedSystem(UnitSystem boxUnits, Measure measure, const std::string& typedText) {
+    const size_t at = typedText.find_first_not_of("+-.0123456789 ");
+    if (at == std::string::npos) return boxUnits;
+    const std::string unit = Trim(Upper(typedText.substr(at)));
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        if (namesUnit(unit, units, measure)) return units;
+    }
+    return boxUnits;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
 double StoredFromBox(UnitSystem units, Measure measure, double stored, const std::string& shownText,
                      const std::string& typedText) {
     if (Trim(typedText) == Trim(shownText)) return stored;
-    return ToStored(units, measure, Val(typedText));
+    // A unit the rider typed counts for more than the one the box shows.
+    const UnitSystem typedUnits = typedSystem(units, measure, typedText);
+    return ToStored(typedUnits, measure, Val(typedText));
 }
 
 const char* UnitSystemName(UnitSystem units) {
